The audio library test checks that each function pointer in the fluid, SDL and sndfile tables lies in the library it was loaded from, but not that it is the right function. If a table held one function's address under another function's name, the test would still pass, and the program would call the wrong code with the wrong arguments. The test should also fail when a pointer is not what its library exports under that name, and the failure should name the function and the library. Its existing checks must stay.

The test collects, for every function in the three tables, its name and the file that `dladdr` reports for its pointer. The final loop compares that file with the file of the library the table belongs to. This catches a null pointer, because `fileOf` returns an empty string for it, and it catches a pointer into some other library. It says nothing about which function inside the right library the pointer refers to.

The cause is that the pointer itself is discarded too early. `CLINOVA_FOUND_IN` passes `table->name` straight to `fileOf` and stores only the resulting path. By the time the loop runs, every fluid entry carries the same string, so the entries differ only in a name that is used for nothing but the failure message. The name and the address are never checked against each other.

Suppose the fluid table held the address of `fluid_player_seek` under `fluid_player_play`, and the other way round. Under the present lines both entries have the fluidsynth file as their second member, `expected` is `fluidFile`, and both comparisons succeed. With the new lines the file comparison still succeeds for both, but the address stored for `fluid_player_play` is compared with what the library exports under `fluid_player_play`. The two addresses differ, so the test fails once for each of the two names. A correct entry such as `sf_close` gives the same path and the same address on both sides and passes.

The header declares each member with the type of the function it is named after, but that does not protect against such a mix-up. An address obtained by name at run time arrives as an untyped pointer and has to be cast, so the compiler accepts any address for any member. The code that fills the tables probably works from the same function lists and would then get this right, but this test exists to confirm the result and not to trust how it was produced.

The direct way to check the pairing is to ask the loaded library for the name again and compare addresses. I add `exportedAt`, which opens the library with `RTLD_NOLOAD`, calls `dlsym`, and closes the handle again. `RTLD_NOLOAD` matters here, because the helper must not load a library that the program has let go. The `dlclose` only gives back the reference that this `dlopen` took. The alternative is to compare `dli_sname` from `dladdr` with the expected name, but `dladdr` picks one symbol for an address, so a library that exports two names for the same code could produce a false failure. Comparing addresses has no such problem.

Each collected item now needs its name, its address, its library and that library's file, so a pair of strings no longer fits. I introduce a small `Entry` struct and let the `CLINOVA_FOUND_IN` macro fill it. This also makes `fluidCount` and `sdlEnd` unnecessary. Today the loop works out the owner of an entry from its position in the vector, which depends on the order in which the three lists are expanded. With the library stored in the entry, that dependency goes away and the loop simply walks the entries.

Since the address is stored as `const void *`, the cast moves into the macro, and `fileOf` can take that pointer directly instead of being a template. Its checks stay the same: a null address, a failed `dladdr` or a missing file name still gives an empty string. `std::pair` is no longer used, so the `<utility>` include goes with it. The comment above the test also has to say that each function is the one the library exports under that name.

The null case deserves a closer look. If a pointer were null and the library did not export the name either, the address comparison would be null against null and would succeed. The file comparison still fails for that entry, because an empty string cannot equal a path that was asserted to be non-empty. That is one reason to keep both expectations. The other is that a mismatch in the file tells the reader that the wrong library was used, which an address alone does not show.

I use `EXPECT_EQ` for both checks, so one bad entry does not hide the next. The message for the new check gives the function name and the library name, because two raw addresses would mean little to whoever reads the failure. The tables are documented as resolved from the loaded library, so looking up the same name in the same library should give the same address, and the program as it stands should pass.

@@ -6,7 +6,6 @@
 #include <link.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace audio = platform::audio;
@@ -25,10 +24,29 @@
   return path;
 }
 
-// The file the code at `fn` belongs to, or "" when no loaded library holds it.
-template <class Fn> std::string fileOf(Fn fn) {
+// One function of a table, and the library its pointer must come from.
+struct Entry {
+  const char *name;
+  const void *address;
+  const char *library;
+  std::string file; // where `library` was found
+};
+
+// The address a loaded library exports `name` at, or nullptr when the library
+// is not loaded or exports no such name.
+const void *exportedAt(const char *library, const char *name) {
+  void *handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle)
+    return nullptr;
+  const void *address = dlsym(handle, name);
+  dlclose(handle); // only drops the reference RTLD_NOLOAD took
+  return address;
+}
+
+// The file the code at `address` belongs to, or "" when no loaded library holds it.
+std::string fileOf(const void *address) {
   Dl_info info{};
-  if (!fn || !dladdr(reinterpret_cast<const void *>(fn), &info) || !info.dli_fname)
+  if (!address || !dladdr(address, &info) || !info.dli_fname)
     return {};
   return info.dli_fname;
 }
@@ -36,9 +54,10 @@
 } // namespace
 
 // The program does not link the audio libraries; a wrong file name or a
-// renamed function would only show as silence, so check each table here: every
-// function the program calls is there, taken from the library named, and that
-// library stays loaded while the pointers are in use.
+// renamed function would only show as silence, and a pointer kept under another
+// function's name would call the wrong code. So check each table here: every
+// function the program calls is there, is the one the library named exports
+// under that name, and that library stays loaded while the pointers are in use.
 TEST(AudioLibraries, EveryFunctionTheProgramCallsComesFromItsLoadedLibrary) {
   const audio::FluidApi *fluid = audio::fluid();
   const audio::SdlApi *sdl = audio::sdl();
@@ -54,23 +73,23 @@
   ASSERT_FALSE(sdlFile.empty()) << audio::kSdlLibrary << " was closed";
   ASSERT_FALSE(sndfileFile.empty()) << audio::kSndfileLibrary << " was closed";
 
-  std::vector<std::pair<std::string, std::string>> found; // name, file
-#define CLINOVA_FOUND_IN(table, name) found.emplace_back(#name, fileOf(table->name));
-#define CLINOVA_FLUID(name) CLINOVA_FOUND_IN(fluid, name)
-#define CLINOVA_SDL(name) CLINOVA_FOUND_IN(sdl, name)
-#define CLINOVA_SNDFILE(name) CLINOVA_FOUND_IN(sndfile, name)
+  std::vector<Entry> found;
+#define CLINOVA_FOUND_IN(table, name, library, file)                                               \
+  found.push_back({#name, reinterpret_cast<const void *>(table->name), library, file});
+#define CLINOVA_FLUID(name) CLINOVA_FOUND_IN(fluid, name, audio::kFluidLibrary, fluidFile)
+#define CLINOVA_SDL(name) CLINOVA_FOUND_IN(sdl, name, audio::kSdlLibrary, sdlFile)
+#define CLINOVA_SNDFILE(name) CLINOVA_FOUND_IN(sndfile, name, audio::kSndfileLibrary, sndfileFile)
   CLINOVA_FLUID_FUNCTIONS(CLINOVA_FLUID)
-  const size_t fluidCount = found.size();
   CLINOVA_SDL_FUNCTIONS(CLINOVA_SDL)
-  const size_t sdlEnd = found.size();
   CLINOVA_SNDFILE_FUNCTIONS(CLINOVA_SNDFILE)
 #undef CLINOVA_SNDFILE
 #undef CLINOVA_SDL
 #undef CLINOVA_FLUID
 #undef CLINOVA_FOUND_IN
 
-  for (size_t i = 0; i < found.size(); ++i) {
-    const std::string &expected = i < fluidCount ? fluidFile : i < sdlEnd ? sdlFile : sndfileFile;
-    EXPECT_EQ(found[i].second, expected) << found[i].first;
+  for (const Entry &entry : found) {
+    EXPECT_EQ(fileOf(entry.address), entry.file) << entry.name;
+    EXPECT_EQ(entry.address, exportedAt(entry.library, entry.name))
+        << entry.name << " is not what " << entry.library << " exports under that name";
   }
 }
